The silent console tests check replies for few command sequences, so a reply that depends on what came before it could go unnoticed. A controlling program may send its commands in any order.

Please cover sessions without an upgrade in several orders: repeated keys, blank lines, input after "x", and longer sessions with carriage-return line endings. Input that closes with no command, or right after "f", "h" or an unknown key, should be covered like input that closes after "v". Repeated reports should also be checked with no device and with an unidentified chip. Existing checks must stay.

The console answers one key at a time, and a controlling program relies on each answer being the same whatever it sent before. The present cases are thin on that point. The closed-input case sends just "v", the carriage-return case sends one "h" line and one "x" line, the no-device case sends "vx", and the unidentified-chip case sends "x" alone. Each of them is exact, but each pins a single short path.

The cause is mostly the cost of writing an expectation. Every expected output is spelled out as a sum of VersionBlock, kHelp and literal texts, so a session of six or seven keys becomes a long expression that is hard to check by eye. That discourages variety, and variety is what would expose a reply that leaks state from the previous key.

I therefore want one place in the ConsoleSession fixture that says what each key answers and builds the expected output for a whole input. I call it Transcript. It starts with the report the program prints at the start, then appends one reply per key: the report again for "v" and "V", the file list for "f", kHelp for "h", the unknown-command text for "q" and "\r", and nothing for a newline. At "x" it returns, because nothing after that key should be answered.

The danger of such a model is that it grows into a second implementation of the program. I keep it small in two ways. It has no state beyond the string being built, and a key outside its short list is reported through ADD_FAILURE instead of being guessed as unknown. If someone later adds a key to a case without deciding its reply, the test says so plainly.

"u" stays out of the model on purpose. An upgrade changes the touch version that later reports show, and a report sent during the run waits for it, so its reply is not a fixed text. The neighbouring case that sends a second "u" spells its expectation by hand, and that remains the better form for it. An input may still contain "u" after "x", since Transcript returns before it gets there.

I considered a loop inside each test with its own list of replies, but that would copy the table several times. I also considered feeding the keys through a live pipe, one at a time, waiting for each answer. That would test output flushing as well, which is a different property, and it would bring timing into cases that are deterministic today. QuillonExe::Run puts the whole input in a file and returns the complete standard output, which is enough to compare order and content.

With Transcript in place, a new case can run several orders of the same keys. Take "qhfvx": the expected output is the start report, the unknown-command text, the help, the file list and the report once more. "hhffx" repeats keys back to back, and "f\n\nh\n\nVx" puts blank lines between them, which must add nothing. Each run also checks for exit status 0 and an empty standard error, so a session that prints the right text but ends badly still fails.

A second new case covers what follows "x". For "vxfhq" the expected output is two reports and no more, and for "xu" it is one report with no upgrade line at all. The second input matters most to a user, because an "x" that still let a following "u" through would start programming a device after the controlling program had asked to leave. GT911_1060.bin is written beforehand in this case, so an upgrade would have something to work with.

The closed-input case becomes a loop over five inputs. Today "v" expects two reports, exit status 0 and an end within one second. Those three checks now hold for each input, with "v" still among them. The empty input expects exactly one report, "f" adds the file list, "h\n" adds the help, and "q" adds the unknown-command text. The empty input is the interesting edge, because the start report has to come out even though there is never a key to read.

For carriage returns I leave the present expectation as it is and add a longer session after it, "v\r\nf\r\n\r\nq\r\nx\r\n". Here the bare "\r\n" line yields one unknown-command reply, while the "q" line yields two, one for "q" and one for its "\r". After the file list, the output therefore holds four unknown-command texts in a row: one ends the "f" line, one is the blank line, and two belong to "q". The final "\r\n" after "x" is never answered.

The report text differs in two of the cases, so Transcript takes it as a second parameter that defaults to the block for kStartBlock with an unknown configuration. Without a device, "v\nVx" expects the error and prompt three times, against twice for the present "vx". With an unidentified chip, "vVx" expects the block with both names unknown three times, where today's "x" shows it once. These additions show that the report does not change between the start and later requests when there is little to report.

The file list needs some care. Transcript always expects GT911_1060.bin in it, so a case that sends "f" has to call WriteImage with that name first, and the comment on Transcript says so. I prefer this to another parameter, since the cases that list files can all share one image. Nothing outside the fixture and its cases has to change: the new code relies on helpers these tests already use, and the program's behaviour is described, not altered.

@@ -31,6 +31,41 @@
     }
     // A process ended by a signal gives -1, which never matches 0 or 1.
     int ExitStatus() const { return WIFEXITED(exitCode_) ? WEXITSTATUS(exitCode_) : -1; }
+
+    // The whole output of a silent session without an upgrade: `report` at the start, then the
+    // reply to each key in turn up to "x". A session that sends "f" needs GT911_1060.bin in the
+    // program's folder. "u" has no fixed reply, so a session with an upgrade is spelled out by
+    // its own test.
+    static std::string Transcript(const std::string& keys,
+                                  const std::string& report = VersionBlock(kStartBlock,
+                                                                           "Unknow")) {
+        std::string out = report;
+        for (const char key : keys) {
+            switch (key) {
+                case 'v':
+                case 'V':
+                    out += report;
+                    break;
+                case 'f':
+                    out += FileBlock("GT911_1060.bin");
+                    break;
+                case 'h':
+                    out += kHelp;
+                    break;
+                case 'q':
+                case '\r':
+                    out += "Unkonw cmd\n>>";
+                    break;
+                case '\n':
+                    break;
+                case 'x':
+                    return out;
+                default:
+                    ADD_FAILURE() << "Transcript knows no reply to '" << key << "'";
+            }
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -45,6 +80,27 @@
                        "Upgrading...\nUpgrade success\n" + VersionBlock("GT911_1060", "Unknow"));
     EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(ConsoleSession, RepliesDoNotDependOnTheKeysBefore) {
+    WriteImage("GT911_1060.bin", 0x1060);
+    // The same keys in other orders, repeated, and with blank lines between them.
+    for (const char* keys : {"fvhqx", "qhfvx", "hhffx", "qqVvx", "f\n\nh\n\nVx"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Run("/s", keys), Transcript(keys));
+        EXPECT_EQ(ExitStatus(), 0);
+        EXPECT_EQ(stderr_, "");
+    }
+}
+
+TEST_F(ConsoleSession, NothingAfterExitIsAnswered) {
+    // The image is there, so a "u" that got through after "x" would show its run.
+    WriteImage("GT911_1060.bin", 0x1060);
+    for (const char* keys : {"xv", "x\nh\n", "vxfhq", "xu"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Run("/s", keys), Transcript(keys));
+        EXPECT_EQ(ExitStatus(), 0);
+    }
 }
 
 TEST_F(ConsoleSession, SecondUpgradeIsRefusedAndAReportWaitsForTheRun) {
@@ -72,6 +128,11 @@
     // the second "\r" is read.
     EXPECT_EQ(Run("/s", "h\r\nx\r\n"),
               VersionBlock(kStartBlock, "Unknow") + kHelp + "Unkonw cmd\n>>");
+    // A longer session: the blank line is answered once, the "q" line twice.
+    WriteImage("GT911_1060.bin", 0x1060);
+    const std::string keys = "v\r\nf\r\n\r\nq\r\nx\r\n";
+    EXPECT_EQ(Run("/s", keys), Transcript(keys));
+    EXPECT_EQ(ExitStatus(), 0);
 }
 
 TEST_F(ConsoleSession, NoDeviceAnswersOnlyTheErrorAndThePrompt) {
@@ -79,20 +140,28 @@
     // prompt.
     Write("System/AppConfigInit.ini", "[VID_LIST]\nVid List=ABCD\n");
     EXPECT_EQ(Run("/s", "vx"), "Error: Connot find device!>>Error: Connot find device!>>");
+    // Asking again, in either case, gives the same error each time.
+    EXPECT_EQ(Run("/s", "v\nVx"), Transcript("v\nVx", "Error: Connot find device!>>"));
 }
 
 TEST_F(ConsoleSession, ChipThatNoFamilyIdentifiesIsUnknown) {
     // The simulation holds a bridge but no chip section.
     simulation_ = "[Bridge]\nVendorId=27C6\nProductId=0102\n[Time]\nVirtual=1\n";
     EXPECT_EQ(Run("/s", "x"), VersionBlock("Unknow", "Unknow"));
+    // Later reports name it no better than the start report.
+    EXPECT_EQ(Run("/s", "vVx"), Transcript("vVx", VersionBlock("Unknow", "Unknow")));
 }
 
 TEST_F(ConsoleSession, ClosedInputEndsTheProgramAtOnce) {
-    EXPECT_EQ(Run("/s", "v"),
-              VersionBlock(kStartBlock, "Unknow") + VersionBlock(kStartBlock, "Unknow"));
-    EXPECT_EQ(ExitStatus(), 0);
-    // Closed input ends the program without waiting.
-    EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    WriteImage("GT911_1060.bin", 0x1060);
+    // Input that closes before any key still gets the start report.
+    for (const char* keys : {"", "v", "f", "h\n", "q"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(Run("/s", keys), Transcript(keys));
+        EXPECT_EQ(ExitStatus(), 0);
+        // Closed input ends the program without waiting.
+        EXPECT_LT(elapsed_, std::chrono::seconds(1));
+    }
 }
 
 TEST_F(ConsoleSession, SilentSwitchAnywhereInEitherCase) {
